The content sync reads its JSON settings and manifest by hand. A field inside a nested record takes two or three chained lookups. The test for whether the debug settings are active is written out twice. Optional lists repeat the same presence and array checks in several spots. As a result, the precedence of the sync address and the rules for the local version are hard to see, and the two debug tests could drift apart. Please simplify this reading so that each rule is stated once. Addresses, versions, manifest parsing and the decision to sync must stay as they are.

The sync logic itself is small, but most of its lines handle JSON records. To get the configured version, `check` finds the "sync" record in `app_->appSettings`, then finds "ver" in it, then passes that to `values::toNumber`. `getSyncUrl` and `getSyncVer` go through the same steps for their own fields. The actual rules, which are which source wins and which number is highest, sit inside nested `if` statements that only deal with absence.

The clearest duplication is the debug test. Both `getSyncUrl` and `check` find "debug" in `app_->settings`, then look up "on" twice in one condition, once for presence and once to compare it with `true`. These two copies have to agree, because a debug address and a forced sync should be active under the same switch. At present only careful copying guarantees that.

The values header already covers most of this. `values::member` gives a null value when a key is missing or the record is not an object, and `values::number`, `values::textOr` and `values::isTrue` treat a record that is not an object as having no fields. Two steps can therefore be composed into one expression, and a missing outer record simply reads as a missing field. I prefer that to writing a local two-level lookup function, which would only restate what `member` already does.

Two things are not covered there, so I add two small functions next to `isOn`. `activeDebug` returns the debug record when its "on" is the JSON value `true`, and otherwise a null value whose fields read as absent. `listOf` returns the elements of a list field, or an empty list when the field is absent or has another type. The fallback in each is a function-local static, so returning a reference is safe. Otherwise the reference points into the record that was passed in, which outlives its use at every call.

`isOn` is tempting for the debug switch, but it would be wrong. It also accepts the text "true", while both present debug tests compare with the JSON value `true` only. With debug settings of {"on": "true", "everSync": true}, the present code leaves `everSync` false, because a string does not equal a boolean. `activeDebug` uses `values::isTrue`, which accepts only the JSON value, so it returns the null value and `everSync` is false again. A "on" of 1 is rejected in both forms as well.

With `activeDebug` in place, `getSyncUrl` can state its precedence directly. Today it starts from the lowest priorities and lets the debug address overwrite the result at the end. I turn that round: take the debug address first, then the server's address if the result is empty, then the built-in one if it is still empty. The reads have no side effects, so the order of evaluation does not matter. An empty debug "syncUrl" still falls through to the other two, just as the present `!debugUrl.empty()` test ignores it.

In `getSyncVer` the starting value becomes a single `values::number` call on the built-in "sync" record. The `raise` lambda captures the manifest and takes the name of the list, so the two lookups around its calls disappear, and `listOf` takes over the array check. Suppose the built-in version is 3, the manifest's files have versions 4 and "6", and one file has no version. The present lines skip the entry without a version and end at 6. The new lines get nothing from `values::number` for that entry, read "6" as a number like before, and also end at 6.

The stored "sync-ver" keeps its power to replace the result, even with a lower number. The present code checks for null before converting, but `values::toNumber` gives nothing for any value that is neither a number nor numeric text, and that includes null. The separate null check is therefore redundant. With a stored 5, the example above gives 5 in both forms, and a stored text such as "abc" leaves 6 in place.

The manifest records benefit in the same way. `SyncFileEntry` needs `ver` to stay empty when the field is missing or unreadable, and `values::number` returns exactly that. `SyncModule` needs 0 in the same situations, which `values::numberOr` with a fallback of 0 provides. The loops over a module's "files" and over the manifest's "modules" become single loops over `listOf`, and the type tests on each element stay, so a number in a list of names is still dropped on its own.

I can't use `listOf` for the manifest's own "files". An absent list there makes the whole manifest unusable, while an empty one is valid, and `listOf` deliberately treats these two alike. That distinction is part of the contract of `SyncManifest::fromJson`, so I leave that check alone. The array check inside `listOf` is also necessary and not just caution: iterating over a JSON object yields its member values, so a "modules" given as an object would otherwise start producing modules, whereas today it yields none.

In `check`, the server version becomes one expression, and the early return without it stays where it is. `everSync` becomes a constant read from `activeDebug`, and the final condition is untouched. If the local version is 7, the server version is 7 and debug is on with everSync true, both forms start a sync. If the debug record is missing, both forms start none, since 7 is not below 7. The `print` of the versions still comes before the debug settings are read.

No signature changes, so the application start that calls `getSyncVer` and the manifest fuzzing need no adjustment. Tests should pin down the places where a shortcut could slip: a debug "on" given as text, an empty debug address falling back to the server's and then the built-in one, list fields given as objects, versions given as numeric text, and a stored "sync-ver" lower than the manifest's highest version. All of these should give the same answers before and after the simplification.

@@ -28,6 +28,22 @@
 constexpr const char* kModuleVersions = "moduleversions";
 
 bool isOn(const Value& v) { return v == true || v == "true"; }
+
+// The "debug" record of the built-in settings while its "on" is the JSON value true; otherwise a
+// null value, whose fields all read as absent.
+const Value& activeDebug(const Value& settings) {
+    static const Value kOff;
+    const Value* debug = values::find(settings, "debug");
+    return debug && values::isTrue(*debug, "on") ? *debug : kOff;
+}
+
+// The elements of a record's list field; none when the field is absent or not an array. They
+// belong to the record, which has to outlive their use.
+const Value::array_t& listOf(const Value& record, const char* key) {
+    static const Value::array_t kNone;
+    const Value* list = values::find(record, key);
+    return list && list->is_array() ? list->get_ref<const Value::array_t&>() : kNone;
+}
 
 // A number as JSON, whole numbers as integers (so files show "4", not "4.0").
 Value numberValue(double d) {
@@ -68,7 +84,7 @@
     e.f = values::textOr(v, "f");
     // ver stays empty when absent, and download then skips the entry if the local version is
     // known.
-    if (const Value* ver = values::find(v, "ver")) e.ver = values::toNumber(*ver);
+    e.ver = values::number(v, "ver");
     return e;
 }
 
@@ -77,12 +93,10 @@
     if (const Value* id = values::find(v, "id")) m.id = values::toText(*id);
     // A missing version counts as 0, the same default syncAppResponse uses for a module with
     // nothing stored, so such a module is not seen as changed.
-    if (const Value* version = values::find(v, "version")) m.version = values::toNumber(*version).value_or(0);
+    m.version = values::numberOr(v, "version", 0);
     m.root = values::textOr(v, "root");
-    if (const Value* files = values::find(v, "files"); files && files->is_array()) {
-        for (const auto& f : *files) {
-            if (f.is_string()) m.files.push_back(f.get<std::string>());
-        }
+    for (const auto& f : listOf(v, "files")) {
+        if (f.is_string()) m.files.push_back(f.get<std::string>());
     }
     return m;
 }
@@ -96,10 +110,8 @@
     for (const auto& f : *files) {
         if (f.is_object()) m.files.push_back(SyncFileEntry::fromJson(f));
     }
-    if (const Value* modules = values::find(v, "modules"); modules && modules->is_array()) {
-        for (const auto& mod : *modules) {
-            if (mod.is_object()) m.modules.push_back(SyncModule::fromJson(mod));
-        }
+    for (const auto& mod : listOf(v, "modules")) {
+        if (mod.is_object()) m.modules.push_back(SyncModule::fromJson(mod));
     }
     return m;
 }
@@ -123,15 +135,9 @@
 // The server's address wins over the built-in one, and a debug address over both. Callers append
 // names such as "sync.json" directly, so the address has to end with its separator.
 std::string AppSync::getSyncUrl() const {
-    std::string url;
-    if (const Value* cfg = values::find(app_->appSettings, "sync")) url = values::textOr(*cfg, "url");
-    if (url.empty()) {
-        if (const Value* builtIn = values::find(app_->settings, "sync")) url = values::textOr(*builtIn, "url");
-    }
-    if (const Value* debug = values::find(app_->settings, "debug");
-        debug && values::find(*debug, "on") && *values::find(*debug, "on") == true) {
-        if (std::string debugUrl = values::textOr(*debug, "syncUrl"); !debugUrl.empty()) url = debugUrl;
-    }
+    std::string url = values::textOr(activeDebug(app_->settings), "syncUrl");
+    if (url.empty()) url = values::textOr(values::member(app_->appSettings, "sync"), "url");
+    if (url.empty()) url = values::textOr(values::member(app_->settings, "sync"), "url");
     return url;
 }
 
@@ -140,26 +146,18 @@
 // stored 5 makes it 5. Empty means sync is off or no version was found.
 std::optional<double> AppSync::getSyncVer() {
     if (!syncOn()) return std::nullopt;
-    std::optional<double> local;
-    if (const Value* builtIn = values::find(app_->settings, "sync")) {
-        if (const Value* v = values::find(*builtIn, "ver")) local = values::toNumber(*v);
-    }
+    std::optional<double> local = values::number(values::member(app_->settings, "sync"), "ver");
     if (app_->utils) {
         const Value manifest = app_->utils->loadJsonFile("sync/sync.json");
-        auto raise = [&local](const Value& list, const char* key) {
-            if (!list.is_array()) return;
-            for (const auto& e : list) {
-                const Value* v = values::find(e, key);
-                if (!v) continue;
-                if (auto n = values::toNumber(*v); n && (!local || *n > *local)) local = n;
+        auto raise = [&local, &manifest](const char* list, const char* key) {
+            for (const auto& e : listOf(manifest, list)) {
+                if (auto n = values::number(e, key); n && (!local || *n > *local)) local = n;
             }
         };
-        if (const Value* files = values::find(manifest, "files")) raise(*files, "ver");
-        if (const Value* modules = values::find(manifest, "modules")) raise(*modules, "version");
-    }
-    if (const Value stored = app_->getProp("sync-ver"); !stored.is_null()) {
-        if (auto n = values::toNumber(stored)) local = n;
-    }
+        raise("files", "ver");
+        raise("modules", "version");
+    }
+    if (auto stored = values::toNumber(app_->getProp("sync-ver"))) local = stored;
     ver = local;
     return local;
 }
@@ -182,19 +180,11 @@
     }
     print("sync check");
     const std::optional<double> local = getSyncVer();
-    std::optional<double> server;
-    if (const Value* cfg = values::find(app_->appSettings, "sync")) {
-        if (const Value* v = values::find(*cfg, "ver")) server = values::toNumber(*v);
-    }
+    const std::optional<double> server = values::number(values::member(app_->appSettings, "sync"), "ver");
     // Without a server version there is nothing to compare, and everSync has no effect either.
     if (!server) return;
     print("sync versions", local, *server);
-    bool everSync = false;
-    if (const Value* debug = values::find(app_->settings, "debug");
-        debug && values::find(*debug, "on") && *values::find(*debug, "on") == true) {
-        const Value* ever = values::find(*debug, "everSync");
-        everSync = ever && *ever == true;
-    }
+    const bool everSync = values::isTrue(activeDebug(app_->settings), "everSync");
     // An unknown local version starts no sync by itself; everSync starts one even when the
     // versions are equal.
     if ((local && *local < *server) || everSync) {
